The reference collection in the elements tests checks RebuildElements, but it uses the model under test as its scratch space. It zeroes the wires' element and junction fields before and after its walk, so the caller must take the rebuilt signature first or compare against erased data. It also spells out the same junction flags, end comparisons and visiting steps more than once. Make the reference leave the model untouched, and state each of these rules in one place, so that it is easier to trust. The comparison must stay as strict as it is now, over the same random models.

ReferenceSignature is the yardstick for RebuildElements, so it has to be easier to believe than the code it checks. At present it is not. It takes a non-const TWireList and sets ElementRef, StartJunctionRef and EndJunctionRef to zero on every wire. It then uses those three fields as its own marks during the walk, and zeroes them again before it returns.

These are the fields that the rebuild has just filled in. Signature reads the junctions through StartJunction() and EndJunction(), and wire.h says that a junction reference of 0 means none. Once the reference has run, the junction part of the rebuilt result is therefore gone from the wires, although m.Elements and m.Junctions still hold their entries.

The test copes with this by storing Signature(m) in the local rebuilt before it calls ReferenceSignature(m). That order matters, but nothing at the call says so. Writing both calls inside ASSERT_EQ looks harmless, yet C++ does not fix the order in which function arguments are evaluated, so the result could depend on the compiler.

Take two own wires with a non-zero radius: wire 0 from (0,0,0) to (1,0,0), and wire 1 from (1,0,0) to (1,1,0). A correct rebuild gives the signature {{0,1},{0,1,1,0},{1}}: one element, a point at the end of wire 0 and at the start of wire 1, and one point in total. If Signature ran after the present reference, it would give {{0,1},{0,0,0,0},{1}}, and the comparison would fail for a model that is correct. With marks kept outside the wires, both functions give {{0,1},{0,1,1,0},{1}} in either order.

So the marks move into a local vector with one TMark per wire, indexed by m.IndexOf. A mark holds the number of the wire's element and the numbers of the points at its two ends, with 0 for none, which is the convention the borrowed fields already follow. A new vector starts at zero, so both clearing passes become unnecessary. The parameter can be const TWireList&, because begin, end, Count, IndexOf and WiresAt are all const members. The compiler then also guards against accidental changes to the list itself.

I could instead keep the borrowed fields and restore their old values at the end. That would save the rebuilt data, but it needs a copy of the three fields for every wire, and the walk would still write into the object it is judging. A separate vector costs more memory than such a copy, but it leaves nothing to restore.

Keeping the two point numbers in an array also shortens the joining step. Today a join lambda is called four times with hand-written combinations of start and end, and a slip in one of its sixteen arguments would be easy to miss. Two nested loops over the ends 0 and 1, with a small EndOf that picks P1 or P2, cover the same four pairs. I put the end of q in the outer loop and the end of w in the inner loop, which is the order of the present calls, so the points get the same numbers as before.

The local had is there because the present code reads the element reference of q before joining and tests it afterwards. Joining only changes point numbers and never the element, so testing qm.Element after the loops gives the same answer and the extra variable can go. The rule that skips isolators and wires of another element stays in front of the joins.

Entering a wire is also written twice, once for the first wire of an element and once for a wire reached from another. Both places set the element number, append the wire's index to the current element and push a frame. A visit lambda does this for both. It can take the element number from sig.size(), because during the walk sig holds only elements; the rows for points are appended after the outer loop has ended. The reference f is not used after the call to visit, so growth of the stack inside it is harmless.

The candidate list becomes a function of its own, WiresTouching. I considered replacing it with a plain scan over all wires, which would need no sorting. However, the present reference goes through WiresAt, and dropping that call would quietly stop this test from exercising it. I keep WiresAt for both ends, followed by the sort by list position, the removal of duplicates and the removal of the wire itself.

The one condition I drop there is the special case for coinciding ends. When P1 equals P2, the present code looks up that point once and skips the sort. The new function looks it up twice, and std::unique removes the second copy after the sort. WiresAt is declared to return wires in list order, so the candidates come out the same. This case does occur in the random models, because the value 8 of kind makes a wire whose two ends are the same point.

As an example of that case, let wire 0 have both ends at (0,0,0) and let wire 1 run from (0,0,0) to (1,0,0), both own wires with a non-zero radius. Wire 0 has wire 1 as its single candidate in both versions. Its start meets the start of wire 1 and gets point 1, then its end meets the same start and gets point 2. On the way back wire 1 already has a point at its start, so no further point is made. The reference gives {{0,1},{1,1,1,0},{2}} both before and after, so this somewhat odd count of two points at one place remains pinned.

The last duplication is the tail of the signature: a row of start and end flags for every wire, followed by a row with the number of points. Both functions build it by hand, and they have to agree on the layout for the comparison to mean anything. AppendPoints fixes the layout once and takes a callable that says whether a given end has a point. Signature still asks StartJunction() and EndJunction(), so the real accessors remain under test, while the reference asks its marks. I keep TSignature as nested vectors because googletest prints their contents when a comparison fails, which a plain struct would not offer without more code.

No further test is needed, since RebuildMatchesTheFirstWrittenCollection already pins what matters: equal elements, equal order, equal flags and an equal number of points. Its random generator and its models stay as they are. The local rebuilt can disappear and both calls can stand directly in ASSERT_EQ, because neither of them changes the model any more. The comment above ReferenceSignature also has to change, as it describes the borrowed fields and their clearing.

@@ -147,57 +147,71 @@
 // anywhere: they all lie at that place.)
 using TSignature = std::vector<std::vector<size_t>>;
 
+// The start of w for end 0, its end for end 1.
+const Vec3& EndOf(const TWire* w, int end) { return end == 0 ? w->P1() : w->P2(); }
+
+// Appends the part of a signature that follows the elements: for the start and the end of
+// each wire whether it has a connection point, then the number of points.
+template <typename THasPoint>
+void AppendPoints(TSignature& sig, const TWireList& m, size_t points, THasPoint hasPoint) {
+    sig.emplace_back();
+    for (const TWire* w : m)
+        for (int end : {0, 1}) sig.back().push_back(hasPoint(w, end));
+    sig.push_back({points});
+}
+
 TSignature Signature(const TWireList& m) {
     TSignature sig;
     for (const auto& e : m.Elements) {
         sig.emplace_back();
         for (const TWire* w : e->ElementWires) sig.back().push_back(m.IndexOf(w));
     }
-    sig.emplace_back();
-    for (const TWire* w : m) {
-        sig.back().push_back(w->StartJunction() != nullptr);
-        sig.back().push_back(w->EndJunction() != nullptr);
-    }
-    sig.push_back({m.Junctions.size()});
+    AppendPoints(sig, m, m.Junctions.size(), [](const TWire* w, int end) {
+        return (end == 0 ? w->StartJunction() : w->EndJunction()) != nullptr;
+    });
     return sig;
+}
+
+// The other wires with an end at either end of w, each once, in list order.
+std::vector<TWire*> WiresTouching(const TWireList& m, const TWire* w) {
+    std::vector<TWire*> touching = m.WiresAt(w->P1());
+    const std::vector<TWire*> atEnd = m.WiresAt(w->P2());
+    touching.insert(touching.end(), atEnd.begin(), atEnd.end());
+    std::sort(touching.begin(), touching.end(),
+              [&](const TWire* a, const TWire* b) { return m.IndexOf(a) < m.IndexOf(b); });
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    std::erase(touching, w);
+    return touching;
 }
 
 // The collection as first written: every visited wire copies the sorted list of the wires
 // touching it. The rebuild must give exactly its elements, order and junctions. It keeps
-// its elements and points to itself and uses the wires' element and junction fields as
-// its marks, which it clears when done.
-TSignature ReferenceSignature(TWireList& m) {
-    for (TWire* w : m) {
-        w->ElementRef = 0;
-        w->StartJunctionRef = w->EndJunctionRef = 0;
-    }
-    TSignature elements;
+// its elements, points and marks to itself and leaves the model as it is.
+TSignature ReferenceSignature(const TWireList& m) {
+    // What is known of a wire so far, as numbers counted from 1; 0 means none yet.
+    struct TMark {
+        size_t Element = 0;
+        size_t Point[2] = {0, 0}; // at its start and at its end
+    };
+    std::vector<TMark> marks(m.Count());
+    TSignature sig; // holds only elements until the walk is over
     size_t points = 0;
     struct Frame {
         TWire* W;
         std::vector<TWire*> Candidates;
         size_t Next = 0;
     };
-    auto frame = [&](TWire* w) {
-        Frame f{w, m.WiresAt(w->P1()), 0};
-        if (!VecEqual(w->P1(), w->P2())) {
-            std::vector<TWire*> atEnd = m.WiresAt(w->P2());
-            f.Candidates.insert(f.Candidates.end(), atEnd.begin(), atEnd.end());
-            std::sort(f.Candidates.begin(), f.Candidates.end(),
-                      [&](const TWire* a, const TWire* b) { return m.IndexOf(a) < m.IndexOf(b); });
-            f.Candidates.erase(std::unique(f.Candidates.begin(), f.Candidates.end()), f.Candidates.end());
-        }
-        std::erase(f.Candidates, w);
-        return f;
+    std::vector<Frame> stack;
+    // Takes w into the element begun last and puts it on the stack.
+    auto visit = [&](TWire* w) {
+        marks[m.IndexOf(w)].Element = sig.size();
+        sig.back().push_back(m.IndexOf(w));
+        stack.push_back(Frame{w, WiresTouching(m, w), 0});
     };
-    std::vector<Frame> stack;
     for (TWire* first : m) {
-        if (first->OwnerTag() != 0 || first->Radius == 0 || first->ElementRef) continue;
-        elements.emplace_back();
-        const auto e = static_cast<uint32_t>(elements.size());
-        first->ElementRef = e;
-        elements.back().push_back(m.IndexOf(first));
-        stack.push_back(frame(first));
+        if (first->OwnerTag() != 0 || first->Radius == 0 || marks[m.IndexOf(first)].Element) continue;
+        sig.emplace_back();
+        visit(first);
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.Next >= f.Candidates.size()) {
@@ -206,35 +220,23 @@
             }
             TWire* w = f.W;
             TWire* q = f.Candidates[f.Next++];
-            if (q->Radius == 0 || (q->ElementRef && q->ElementRef != e)) continue;
-            const bool had = q->ElementRef != 0;
+            TMark& wm = marks[m.IndexOf(w)];
+            TMark& qm = marks[m.IndexOf(q)];
+            if (q->Radius == 0 || (qm.Element && qm.Element != sig.size())) continue;
             bool matched = false;
-            auto join = [&](uint32_t& wj, const Vec3& wp, uint32_t& qj, const Vec3& qp) {
-                if (!VecEqual(wp, qp)) return;
-                if (!wj) wj = static_cast<uint32_t>(++points);
-                qj = wj;
-                matched = true;
-            };
-            join(w->StartJunctionRef, w->P1(), q->StartJunctionRef, q->P1());
-            join(w->EndJunctionRef, w->P2(), q->StartJunctionRef, q->P1());
-            join(w->StartJunctionRef, w->P1(), q->EndJunctionRef, q->P2());
-            join(w->EndJunctionRef, w->P2(), q->EndJunctionRef, q->P2());
-            if (matched && !had) {
-                q->ElementRef = e;
-                elements.back().push_back(m.IndexOf(q));
-                stack.push_back(frame(q));
+            for (int qe : {0, 1}) {
+                for (int we : {0, 1}) {
+                    if (!VecEqual(EndOf(w, we), EndOf(q, qe))) continue;
+                    if (!wm.Point[we]) wm.Point[we] = ++points;
+                    qm.Point[qe] = wm.Point[we];
+                    matched = true;
+                }
             }
+            if (matched && !qm.Element) visit(q);
         }
     }
-    TSignature sig = elements;
-    sig.emplace_back();
-    for (TWire* w : m) {
-        sig.back().push_back(w->StartJunctionRef != 0);
-        sig.back().push_back(w->EndJunctionRef != 0);
-        w->ElementRef = 0;
-        w->StartJunctionRef = w->EndJunctionRef = 0;
-    }
-    sig.push_back({points});
+    AppendPoints(sig, m, points,
+                 [&](const TWire* w, int end) { return marks[m.IndexOf(w)].Point[end] != 0; });
     return sig;
 }
 } // namespace
@@ -258,7 +260,6 @@
             w->Radius = k == 7 ? 0 : 0.001;
         }
         m.RebuildElements();
-        const auto rebuilt = Signature(m);
-        ASSERT_EQ(rebuilt, ReferenceSignature(m)) << "model " << model;
+        ASSERT_EQ(Signature(m), ReferenceSignature(m)) << "model " << model;
     }
 }
